The tests for the line reader and next_word check only a few sample points on code that runs for every key and every command word. A faster version could change which high characters pass the filter, what a tab does at a multiple of four, how a line of exactly the limit is taken, or where a long word ends, and these tests might still pass. Please cover those edges, the non-stop suffix next to similar text, and a line taken apart word by word. The door itself must not change, and every existing check stays.

The code under test here is the busiest part of the door's input. Every key goes through input_filter and the editing rules, and command words are cut off with next_word. These are the natural places to make cheaper, for example with a lookup table for the filter or a single scan for the word. This file has no hot path of its own worth tuning, so the useful step is to make its checks tight enough that such a speed-up cannot quietly change a result.

The filter shows the weakness best. The present loop checks a table of single keys, and among the high values it picks both sides of each change, such as 223 and 224 or 250 and 251. A hand-built table with one wrong entry at 180 would pass, because 180 is not in the list. Today nothing checks input_filter(180). With the sweep, it has to return 180, while input_filter(230) has to return 0.

The sweep runs from 32 to 255 and states the rule as three ranges: up to 127, 169 to 223, and 247 to 250. I start at 32 because the controls below it pass or fail one by one, and the table samples them without naming them all. Claiming a result for an unlisted control would be a guess. The loop counter is an int, so that it can go past 255 and end, and the key is cast to std::uint8_t only for the call. The table stays, since it documents the boundaries in a readable form.

For the full line, the existing test types abcd with a limit of 3 and expects abc, plus the bell and the erased mark in the echo. It does not show what state the refusal leaves behind. Typing abcd, Backspace and x with the same limit must give abx: the refused d never entered the line, so Backspace removes the c and the x fits. I check only the resulting line there, because the exact echo of a single Backspace is not something this test establishes.

The opposite side of that limit deserves its own test. A line of exactly the limit followed by Enter must come back whole, and the echo must be the text alone. A reader that compares the length one step too early would refuse the last character, or ring the bell on Enter. I use lengths 1, 3 and 8, with the limit equal to the length each time, and clear Up.printed before each read so that the streams do not run together. I keep the typed keys short, because I have not checked how many keys the simulated keyboard buffer holds.

The tab cases cover 0 and 5 characters, and 5 with a limit of 6. From 0 the tab goes to 4, so being at a multiple of four already means moving on to the next one. The same rule has to hold at 4: abcd with a limit of 10 becomes abcd and four blanks. An implementation that special-cases the empty line would pass today and fail then. I also add three characters, where one blank is enough, two tabs in a row, which give 8 blanks, and abcd with a limit of 4. In that last case the line is full and must stay abcd, since read_line promises at most max characters.

For the non-stop suffix, the interesting inputs are the near misses. The word tens ends in the same two letters but has no separator before them, so InputLine is TENS and LineCount is 2. The line a;ns;b has the separator but more text behind it, so it is kept as A;NS;B. The line a;b ns, on the other hand, contains a semicolon elsewhere and still loses its suffix, leaving A;B and a LineCount of -30000.

For next_word, the existing long case is 140 letters with nothing behind them. That leaves open whether the cut to 128 also upsets what follows. With 140 letters, a blank and an X, the word must be the first 128 letters and InputLine must be X; the 12 surplus letters are dropped and do not become the next word. A word of exactly 128 letters before a semicolon checks the limit itself. A tab as separator belongs here too, because next_word is documented to stop at a control character.

The table sets InputLine afresh for each case, so it does not show how consecutive calls work together. The new test therefore takes MOVE 12;7,LAST apart with five calls and expects MOVE, 12, 7, LAST and an empty word, with the values 0, 12, 7, 0 and 0. This pins down that each call starts its value over and that the line is empty at the end.

I considered timing checks or counting calls, but wall-clock limits in a unit test are unreliable, and the number of internal calls is not a promise to anyone. Results and echo are what the sysop and the caller observe, so those are what I fix in place. None of this needs a change to the fixture, the headers or the door.

@@ -27,6 +27,18 @@
 TEST_F(LineInputTest, AFullLineRefusesTheNextKeyWithABell) {
     EXPECT_EQ(read_typed("abcd\r", 3), "abc");
     EXPECT_EQ(Up.stream(), "abc\a\x18\b \b");
+    // The refused d is not in the line, so Backspace removes the c and the x fits.
+    EXPECT_EQ(read_typed("abcd\bx\r", 3), "abx");
+}
+
+TEST_F(LineInputTest, ALineOfExactlyTheLimitRingsNoBell) {
+    // Enter is still taken when the line is full, and the echo is the text alone.
+    const std::string lines[] = {"a", "abc", "abcdefgh"};
+    for (const std::string& line : lines) {
+        Up.printed.clear();
+        EXPECT_EQ(read_typed(line + "\r", line.size()), line);
+        EXPECT_EQ(Up.stream(), line);
+    }
 }
 
 TEST_F(LineInputTest, TabAddsBlanksUpToTheNextMultipleOfFour) {
@@ -36,7 +48,14 @@
         std::string line;
     };
     // From 0 characters the tab fills to 4, from 5 to 8; with a limit of 6 only one blank fits.
-    const Case cases[] = {{"", 10, "    "}, {"abcde", 10, "abcde   "}, {"abcde", 6, "abcde "}};
+    // A line already at a multiple of 4 goes on to the next one, unless it is full.
+    const Case cases[] = {{"", 10, "    "},
+                          {"abcde", 10, "abcde   "},
+                          {"abcde", 6, "abcde "},
+                          {"abc", 10, "abc "},
+                          {"abcd", 10, "abcd    "},
+                          {"abcd", 4, "abcd"},
+                          {"\t", 10, std::string(8, ' ')}};
     for (const Case& c : cases) EXPECT_EQ(read_typed(c.before + "\t\r", c.max), c.line);
 }
 
@@ -71,6 +90,11 @@
                           {223, true},  {224, false}, {246, false}, {247, true}, {250, true},
                           {251, false}, {255, false}};
     for (const Case& c : cases) EXPECT_EQ(input_filter(c.key), c.passes ? c.key : 0) << int(c.key);
+    // From the blank upwards the keys that pass form three ranges without gaps.
+    for (int key = 32; key <= 255; ++key) {
+        const bool passes = key <= 127 || (key >= 169 && key <= 223) || (key >= 247 && key <= 250);
+        EXPECT_EQ(input_filter(static_cast<std::uint8_t>(key)), passes ? key : 0) << key;
+    }
     PcboardDat.NoInputFilter = true;
     EXPECT_EQ(input_filter(130), 130);
     EXPECT_EQ(read_typed("\x82\r", 10), "\x82");
@@ -121,8 +145,12 @@
         std::int16_t line_count;
     };
     // The suffix counts only at the end, after a space or semicolon with text before it, so ns
-    // alone is kept. An earlier NS in the line leaves the final one as text too.
+    // alone is kept. An earlier NS in the line leaves the final one as text too. The NS of TENS
+    // has no separator before it, and an NS with more text after it is not at the end.
     const Case cases[] = {{"list ns", "LIST", -30000},
+                          {"a;b ns", "A;B", -30000},
+                          {"tens", "TENS", 2},
+                          {"a;ns;b", "A;NS;B", 2},
                           {"list;ns", "LIST", -30000},
                           {"ns", "NS", 2},
                           {"a ns b ns", "A NS B NS", 2},
@@ -173,6 +201,22 @@
     EXPECT_EQ(Up.stream(), "\x1b[1;33m" + std::string(80, 'p') + " \x1b[1;32mhint");
 }
 
+TEST_F(LineInputTest, NextWordWorksThroughALine) {
+    struct Step {
+        std::string word;
+        std::int16_t value;
+    };
+    // Each call starts its value over; the last one finds the line used up.
+    const Step steps[] = {{"MOVE", 0}, {"12", 12}, {"7", 7}, {"LAST", 0}, {"", 0}};
+    InputLine = "MOVE 12;7,LAST";
+    for (const Step& s : steps) {
+        next_word();
+        EXPECT_EQ(CurrentWord, s.word);
+        EXPECT_EQ(CurrentWordValue, s.value) << s.word;
+    }
+    EXPECT_TRUE(InputLine.empty());
+}
+
 TEST_F(LineInputTest, NextWordTakesOneWordAndItsSeparator) {
     struct Case {
         std::string line;
@@ -186,7 +230,12 @@
     const Case cases[] = {
         {"  YES NO ", "YES", "NO", 0}, {"A;B,C", "A", "B,C", 0},
         {"12X3,4", "12X3", "4", 123},  {"", "", "", 0},
-        {"ONE", "ONE", "", 0},         {std::string(140, 'W'), std::string(128, 'W'), "", 0}};
+        {"ONE", "ONE", "", 0},         {std::string(140, 'W'), std::string(128, 'W'), "", 0},
+        // A control character ends a word too, and a long word leaves the next one whole.
+        {"ONE;", "ONE", "", 0},        {"A\tB", "A", "B", 0},
+        {"007 8", "007", "8", 7},
+        {std::string(128, 'W') + ";X", std::string(128, 'W'), "X", 0},
+        {std::string(140, 'W') + " X", std::string(128, 'W'), "X", 0}};
     for (const Case& c : cases) {
         InputLine = c.line;
         next_word();
